The hostage code states several of its rules more than once or in a roundabout way. The "show this emoji once" steps are written out separately for fear and for relief. Restoring the time scale is spelled out in both second-chance outcomes. The test for whether a hit counts sits inline among the effects of the hit, and the pacing flag is assigned in two branches. Please simplify this so that each of these rules is stated in one place and is easy to change safely. Nothing the player or other code observes may change: same emojis, same freezing, same walking.

The hostage code is small, but it carries several state rules, and some of them are written out more often than they need to be. `FearAction` and `FreeAction` both test `actEnded`, call `SpawnEmoji` and then set `actEnded` to true. The only differences are the keyword, "abuse" or "free", and the extra `playerInRange` condition on the fear side. If the once-only rule ever changes, two bodies have to change in the same way, and nothing in the code ties them together.

The fatal hit has a similar repetition. `GetDamageAndCheckAlive` sets the time scale to 0.0f, and each of the two callbacks given to `AskForSecondChance` sets it back to 1.0f with the same raw call. Forgetting that call in one callback would leave the level frozen after that outcome, so I want the stop and the resume to be a named pair. The calls stay inside the callbacks, because their order differs: on failure time resumes before `Die()`, while on success the weapon is destroyed first and time resumes afterwards. A shared wrapper around both callbacks would either change one of those orders or need a parameter to preserve it, and that would be harder to read than two plain calls.

The guard at the top of `GetDamageAndCheckAlive` mixes the hostage's own flags with a nullable level lookup in one condition, and it needs a two-line comment to explain it. I move the question into a predicate, `HostageCanBeStruck`, and the comment goes with it. The function then reads as one decision followed by the effects of the hit. The predicate first rejects a hostage that is not alive or is being evacuated, and only then reads `LevelEvents::current`. A missing level still means that the hit counts, as it does now.

In `Pace`, the flag `pacing` always ends up equal to the local `walks`, but the code gets there through one assignment in each branch. The old value matters only for the one frame in which the walk stops, when the animation speed has to go to 0.0f. `std::exchange` expresses this directly: it stores the new answer in `pacing` and returns the previous one as `wasPacing`. The stopping branch then tests `wasPacing`, and neither branch has to maintain the flag.

The new helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the class header, and these helpers need nothing private: `alive`, `evacuation`, `actEnded` and `SpawnEmoji` are all public on `Human`. I keep `FearAction` and `FreeAction` as members because the class already declares them and their names say which state is being shown. They simply become very short. The helper names mention the hostage or the window so that they are unlikely to clash with something the included game headers declare.

Take a hostage that is walking, so `pacing` is true, when its wave is cleared and `isFree` becomes true. Under the present lines `walks` is false, the old `pacing` is true, `SetAnimationSpeed(0.0f)` is called and `pacing` becomes false. Under the new lines `std::exchange` stores false and returns true, so the same call is made once. On the next frame the previous value is false in both versions, so the animation speed is left alone. When the walk conditions hold, both versions leave `pacing` true and go on to `SetAnimationSpeed(0.5f)`.

For the emojis, take `playerInRange` true and `actEnded` false. Both versions spawn "abuse" once and set `actEnded`, and the following frame does nothing. With `playerInRange` false, `FearAction` still leaves `actEnded` untouched, because that condition stays outside the helper. `SetFree` clears `actEnded`, so the relief emoji can still follow the fear emoji. I keep the spawn before the assignment, as it is today.

For the hit, take `alive` true and `evacuation` false. If a level is present and `LevelHasEnded()` returns true, the present condition returns early, and `HostageCanBeStruck` gives false, so the new code returns early too. If the level is still running, or there is no level, time stops and the hit goes ahead. A hostage with `evacuation` true is ignored before the level is asked in both versions.

The lifetime handling in the callbacks must not be disturbed. They capture `self` and `weapon` as `Ref` values and check them with `Get()`, since the hostage or the weapon may be gone by the time the window is answered. The engine is still captured by reference exactly as before, and the resume helper only receives that reference. The only new includes are `<string_view>` for the helper's parameter and `<utility>` for `std::exchange`.

Tests should pin down behaviour, not the helpers. Useful checks are that fear and relief each show one emoji over several frames, that the animation target drops to 0 when pacing stops, and that a hit on an evacuated hostage or after the level has ended leaves the time scale alone. Both outcomes of the window should end with the time scale at 1. All of these should hold equally before and after this work, so any test that has to be adjusted for it would point to a mistake in the refactoring.

@@ -9,7 +9,36 @@
 #include "game/characters/second_chance_request.h"
 #include "game/records/links.h"
 
+#include <string_view>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+/// Time stands still while the second-chance window is open.
+void StopTimeForWindow(engine::Engine& engine) { engine.GetTime().SetTimeScale(0.0f); }
+
+/// Time runs again, whichever way the window was answered.
+void ResumeTimeAfterWindow(engine::Engine& engine) { engine.GetTime().SetTimeScale(1.0f); }
+
+/// A weapon still in flight may reach a hostage that is being flown out, or one of a level
+/// already lost; the level's result is settled, so the hit neither freezes nor kills.
+[[nodiscard]] bool HostageCanBeStruck(const Hostage& hostage) {
+    if (!hostage.alive || hostage.evacuation) return false;
+    const LevelEvents* level = LevelEvents::current;
+    return !level || !level->LevelHasEnded();
+}
+
+/// Raises the emoji of the hostage's present state over its head, once until `actEnded` is
+/// cleared for the next state.
+void ShowHostageEmojiOnce(Hostage& hostage, std::string_view action) {
+    if (hostage.actEnded) return;
+    hostage.SpawnEmoji(action);
+    hostage.actEnded = true;
+}
+
+} // namespace
 
 void Hostage::StartStep() {
     alive = true;
@@ -38,13 +67,12 @@
 }
 
 void Hostage::Pace() {
-    const bool walks = paceTo && playerInRange && !isFree && !evacuation;
-    if (!walks) {
-        if (pacing) SetAnimationSpeed(0.0f);
-        pacing = false;
+    const bool wasPacing =
+        std::exchange(pacing, paceTo && playerInRange && !isFree && !evacuation);
+    if (!pacing) {
+        if (wasPacing) SetAnimationSpeed(0.0f);
         return;
     }
-    pacing = true;
     SetAnimationSpeed(0.5f);
     constexpr float Arrived = 0.05f;
     if (MoveToPosition(pacingOut ? paceTo->Position() : home, paceSpeed, Arrived))
@@ -52,27 +80,18 @@
 }
 
 void Hostage::FearAction() {
-    if (playerInRange && !actEnded) {
-        SpawnEmoji("abuse");
-        actEnded = true;
-    }
+    if (playerInRange) ShowHostageEmojiOnce(*this, "abuse");
 }
 
 void Hostage::FreeAction() {
-    if (!actEnded) {
-        SpawnEmoji("free");
-        actEnded = true;
-    }
+    ShowHostageEmojiOnce(*this, "free");
 }
 
 void Hostage::GetDamageAndCheckAlive(float /*damage*/, engine::SceneObject* weaponObj,
                                      bool /*headshot*/, const engine::Vec3& /*forceDirection*/) {
-    // A weapon still in flight may reach a hostage that is being flown out, or one of a level
-    // already lost; the level's result is settled, so the hit neither freezes nor kills.
-    const LevelEvents* level = LevelEvents::current;
-    if (!alive || evacuation || (level && level->LevelHasEnded())) return;
+    if (!HostageCanBeStruck(*this)) return;
     engine::Engine& engine = GetEngine();
-    engine.GetTime().SetTimeScale(0.0f);
+    StopTimeForWindow(engine);
     ShowStruck(Object(), HostageHitShake);
     engine.Module<engine::AudioModule>().PlayNamed("hostageHit");
     // The window may outlive this hostage (its scene unloaded): the outcomes check it is there.
@@ -81,12 +100,12 @@
     AskForSecondChance(
         FatalHit{false, engine::Ref<engine::SceneObject>(Object())},
         [self, &engine] {
-            engine.GetTime().SetTimeScale(1.0f);
+            ResumeTimeAfterWindow(engine);
             if (Hostage* hostage = self.Get()) hostage->Die();
         },
         [weapon, &engine] {
             if (engine::SceneObject* hit = weapon.Get()) hit->Destroy();
-            engine.GetTime().SetTimeScale(1.0f);
+            ResumeTimeAfterWindow(engine);
         });
 }
 
